The HTML text editor loses text without telling the user. A text already longer than the editor can take back opens as if it could be edited, and accepting it, even untouched, can cut off its end. Typing or pasting past the limit is cut on accept just as silently.

A text whose stored form is over the limit should open for reading only, with a line saying so, and accepting should leave it exactly as it was. While a text being edited is over the limit, the dialog should say by how much, and that the excess will be cut off.

The accept handler in RunHtmlTextDialog reads the editor, truncates the result to kHtmlEditableSize and writes it into data.text, whatever the text looked like when the form opened. Nothing on the form mentions the limit. The user therefore learns of a cut only by finding the end of the document gone, and for the diagram editor data.save asks for a save of that shortened text.

HtmlTextDialog already describes a better rule. Its comment on the limit says that a longer text is shown but its edits are not taken back, and TooBigToEdit tests for exactly that case. The form never asks it. I want the form to follow that rule, and to warn about the other way of reaching the limit, which is typing or pasting past it.

Take an ASCII text of 300010 bytes without line breaks. Today the user opens it, presses the accepting button without touching anything, and data.text comes back with 299998 characters, so the last 12 are lost. With the new code TooBigToEdit is true, the editor is read-only, a label under it explains why, and the handler skips the store. data.text keeps its 300010 bytes, while data.save is still set from diagram and the form still accepts. Saving a large diagram to a file therefore gets the whole text.

For a text that starts within the limit, suppose a paste brings the editor to 300003 characters. Today accepting stores the first 299998 and says nothing. The new label reports that the limit of 299998 characters is exceeded by 5, and it disappears again once the user deletes enough. The cut on accept stays as it is. I considered refusing to accept until the text fits, as the sibling dialogs do through Validate, but this dialog deliberately stores without validation, and a refusal would change what accepting means. A visible warning removes the surprise and leaves the decision with the user.

The two measurements differ, and I keep both on purpose. TooBigToEdit counts the bytes of the stored text, including both characters of each CRLF, whereas the cut counts UTF-16 units with single newlines. An ASCII text of 300010 bytes with 100 CRLF line ends is only 299910 units in the editor, so today it can be edited without loss, but it will now open read-only. That is what the data class declares, and a second definition of too big in the form would only contradict it. The same difference means that a text cut to 299998 units with one line end is stored as 299999 bytes, and it opens read-only the next time.

The warning has to agree with the cut, so it must count what toPlainText would return. Calling toPlainText on every change would copy up to some 300000 characters per keystroke, so I use the document's characterCount instead. That count includes the final paragraph separator, which toPlainText does not return, hence the subtraction of one. No check is needed when the form opens: valid UTF-8 never takes fewer bytes than UTF-16 units, so a text that passes TooBigToEdit cannot start over the cap.

I read TooBigToEdit once, before the handler exists, and capture the result by value, so the handler uses the same answer that set up the form. The caller in the Qt platform code simply returns the function's result, and its meaning does not change. Code that examines data.text afterwards can now receive an overlong text where it used to get a shortened one. The class comment allows for that, but the places that consume the text should still be checked.

A test should drive the form with a text of 299998 bytes, which must stay editable, and one of 299999 bytes, which must be read-only and come back byte for byte after accepting. A third case should insert characters past the limit, check that the label appears with the right excess, delete them and check that the label hides. The diagram title should be covered as well, with data.save true for an unchanged overlong text.

@@ -2,7 +2,9 @@
  * Runs three modal editors over the shell's HTML dialog data; each builds its form on the stack
  * and returns whether the user accepted it. The text editors show the data's CRLF line ends as
  * plain newlines and turn them back into CRLF when storing. RunHtmlTextDialog stores its text
- * without validation, capped at kHtmlEditableSize. The title and comment dialogs go through
+ * without validation, capped at kHtmlEditableSize, and warns under the editor while the cap would
+ * cut something off. A text that is TooBigToEdit when the form opens is shown read-only, and
+ * accepting leaves it as it is. The title and comment dialogs go through
  * AcceptWhenValid, which copies the entries into the data and accepts only when Validate returns
  * an empty string.
  */
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,6 +38,31 @@
     // QPlainTextEdit works with single newlines, so "a\r\nb" is shown as "a\nb".
     text->setPlainText(QString::fromStdString(data.text).replace("\r\n", "\n"));
     outer->addWidget(text);
+    // Asked once, while data still holds the text the form was opened with.
+    const bool viewOnly = data.TooBigToEdit();
+    text->setReadOnly(viewOnly);
+    // The notice takes up room only while the size limit matters.
+    auto* notice = new QLabel(&form);
+    notice->setWordWrap(true);
+    notice->setVisible(viewOnly);
+    outer->addWidget(notice);
+    if (viewOnly) {
+        notice->setText("This text is too long to edit here. It can be read and will stay unchanged.");
+    } else {
+        QObject::connect(text, &QPlainTextEdit::textChanged, &form, [text, notice] {
+            const int limit = static_cast<int>(shell::kHtmlEditableSize);
+            // characterCount includes the final paragraph separator, which toPlainText does not
+            // return.
+            const int excess = text->document()->characterCount() - 1 - limit;
+            if (excess > 0) {
+                notice->setText(QString("Limit of %1 characters exceeded by %2. "
+                                        "The excess at the end will be cut off.")
+                                    .arg(limit)
+                                    .arg(excess));
+            }
+            notice->setVisible(excess > 0);
+        });
+    }
     auto* row = new QHBoxLayout();
     outer->addLayout(row);
     // The title alone decides both button labels and whether accepting asks for a save.
@@ -45,14 +74,17 @@
     row->addWidget(close);
     // data and form are captured by reference; both outlive the handler because exec() does not
     // return until the form has closed.
-    QObject::connect(accept, &QPushButton::clicked, &form, [&data, &form, text, diagram] {
-        QString edited = text->toPlainText();
-        // The cap counts the QString's UTF-16 units with single newlines, before they are turned
-        // back into CRLF.
-        if (static_cast<std::size_t>(edited.size()) > shell::kHtmlEditableSize) {
-            edited.truncate(static_cast<int>(shell::kHtmlEditableSize));
+    QObject::connect(accept, &QPushButton::clicked, &form, [&data, &form, text, diagram, viewOnly] {
+        // A view-only text is not stored again, so the cap cannot shorten it.
+        if (!viewOnly) {
+            QString edited = text->toPlainText();
+            // The cap counts the QString's UTF-16 units with single newlines, before they are
+            // turned back into CRLF.
+            if (static_cast<std::size_t>(edited.size()) > shell::kHtmlEditableSize) {
+                edited.truncate(static_cast<int>(shell::kHtmlEditableSize));
+            }
+            data.text = edited.replace('\n', "\r\n").toStdString();
         }
-        data.text = edited.replace('\n', "\r\n").toStdString();
         // save is true only for the diagram editor, so the annotation editor's OK never asks for a
         // save.
         data.save = diagram;
